Reading records from a position takes no lock, so a writer may repair a torn last line and append while the read is under way. If that happens between two of its reads of the log, the batch can hold a record that nobody wrote: the start of the cut-off line joined to the end of the new record. It can also report a partial line that is already gone. Such a batch should instead carry the record that now stands in the log. Records, positions and the partial line of an undisturbed log must stay as they are.

The log has one spot that can change under a reader. Complete lines stay where they are, but an unterminated last line can be cut off by `heal_torn_tail`, which truncates the log to the offset where that line starts. A new record can then be written from the same offset. Writers do this under the queue's lock, and readers take none, so a reader may have looked at the old tail just before it disappears.

The loop in `read_from` does not allow for this. It collects everything in `data` and asks for the next chunk at `from + data.size()`, which is the position after whatever came last, even when that was half a line. It also goes on until a read gives 0 bytes, so a log with a torn tail is always read at least once more after the tail has been taken in, unless the batch fills up first. The gap between those two `pread` calls is where a repair does harm.

A small example shows it. Say the log is "ab\ncde", start is 0 and `max` is 10. The first `pread` gives 6 bytes, the record "ab" is found with next position 3, and "cde" waits for its line feed. Now a writer cuts the log back to 3 and appends "wxyz" with its line feed, so the log is 8 bytes long. The second `pread` starts at 6 and gives "z\n". The present code finds the line feed in the joined bytes and returns a record "cdez" with next position 8.

That result is bad in a quiet way. Nobody wrote "cdez", and "wxyz" is never delivered to this reader. Position 8 is a true line boundary, so a later read that starts there passes the boundary check and nothing points to the loss. If the new record is shorter, say "w", the log is only 5 bytes long, the second read at 6 gives nothing, and the batch reports 3 partial bytes at position 3 that no longer exist.

The cause is that a line may be put together from two reads. So the rule I want is that the bytes of a line always come from one `pread`. When the bytes at hand end in the middle of a line, the reader forgets that piece and reads again from the start of the line. That start lies just after a line feed, and a repair cuts back to the last line feed, so the offset is still a line boundary after the repair.

With the same example, the first read gives "ab" as before. The next read starts at 3 instead of 6, gives "wxyz\n", and the batch holds "wxyz" with next position 8. One more read at 8 gives nothing, so there is no partial line. In the shorter case the read at 3 gives "w\n", and the batch holds "w" with next position 5.

Taking the queue's lock in `read_from` would also close the gap, but it would make readers wait for writers and the other way round, and the design keeps readers free of the lock on purpose. Stopping at the length that `fstat` reported would not be enough either, because a torn tail longer than a chunk, or one that crosses the end of a chunk, would still be joined from two reads. Comparing the file's size before and after would miss a new record that happens to be as long as the old tail.

I put the rule into a small class, `LineReader`, which hands out terminated lines one at a time and keeps the buffer, the log position of its first byte and the start of the current line. `read_from` is then left with its own decisions: pass over blank lines, stop at one record more than asked for, and report the tail only when the log ended. Today those decisions are mixed with the bookkeeping of `line_start` and `scanned`.

Reading again from the start of a line needs care when the line is longer than `read_chunk`, or the reader would fetch the same 262144 bytes forever. When a read that began at the line comes back full without a line feed, the next one asks for twice as much. A record of 307200 bytes therefore costs a read of 262144 bytes and then one that asks for 524288. Because the length doubles, the repeated bytes stay in proportion to the length of the line, and the length returns to `read_chunk` for the next read that starts further on.

The end of the log also needs a precise test. I treat it as reached only when the read began at the current line, came back shorter than asked and holds no line feed. A short read that did contain complete lines is followed by another from the new line start, so records appended meanwhile may still be included, as they may be today. An empty read meets the same test and leaves an empty buffer, which means no partial line. A tail of exactly 262144 bytes fills the first read, is read again with the doubled length, and is then reported in full.

`read_chunk_at` has to change with this. It appends to `out` now, while the new reader wants each read to replace the buffer. I let the size of `out` say how many bytes came, so the function has no count to return. The boundary check before the loop is its other user: it reads a single byte into an empty string, so it only has to ask whether `before` is empty instead of comparing a count with 0.

For an undisturbed log the results stay the same. Take "ab\n\ncd\nef" with start 0. With `max` 2 both versions give "ab" with next 3, "cd" with next 7, and a partial line of 2 bytes at 7. With `max` 1 both give "ab" alone and no partial line, because "cd" is a further record. With `max` 0 the first non-blank line ends the read. There is a gain in memory as well: today `data` keeps every byte from the start until the records have been copied out, whereas the new buffer holds one read at a time.

Two limits remain. One `pread` is a single call, but whether it is atomic against a truncation and a write depends on the file system, so in theory a mixture inside one call is still possible; the window between calls, which is by far the wider one, is gone. Also, Linux gives at most about two gigabytes per read call, so an unbroken line beyond that would look unterminated. I accept this, as a record of that size in a queue is hardly plausible.

Tests should pin down the plain cases first: the two `max` examples above, a record longer than 262144 bytes followed by a short one, a line that crosses the end of the first chunk, and an unterminated tail of exactly 262144 bytes. The race itself cannot be placed between two reads from outside, so a test for it would run a writer that keeps leaving a torn tail and then calls `append_record`, while a reader checks that every record it gets is one of those written.

@@ -4,7 +4,8 @@
  * to one write, whose end position is returned. `read_from` takes such a position back as its
  * start and returns records with the positions that follow them. Writers must hold the queue's
  * lock, since repair and write rely on the log's length standing still; readers take none, and so
- * report an unterminated last line apart from the records.
+ * report an unterminated last line apart from the records. As a repair may replace that line while
+ * `read_from` is at work, it takes the bytes of a record from one read, never from two.
  */
 #include "transport/queue_log.hpp"
 
@@ -31,6 +32,7 @@
 
 // How much of a log a read takes at a time: enough for hundreds of records,
 // so that a batch of a long log costs one or two reads, not the whole log.
+// A line that does not fit is read again with twice the length.
 constexpr std::size_t read_chunk = 256 * 1024;
 
 constexpr mode_t private_file_mode = 0600;
@@ -68,32 +70,93 @@
     (void)torn_log->write_whole(record.to_json() + "\n");
 }
 
-// Reads from `fd` at `offset` into `out` (appended), at most `length` bytes;
-// gives how many came (0 at the end).
-std::expected<std::size_t, platform::OsError> read_chunk_at(int fd, std::string& out, std::size_t length,
-                                                            std::uint64_t offset)
-{
-    // `out` is grown first so that `pread` can fill it in place, then shrunk to what came; on an
-    // error it returns to its old size, leaving earlier bytes intact.
-    const std::size_t old_size = out.size();
-    out.resize(old_size + length);
+// Reads from `fd` at `offset` into `out`, in place of what it held, at most
+// `length` bytes; the size of `out` then tells how many came (0 at the end).
+std::expected<void, platform::OsError> read_chunk_at(int fd, std::string& out, std::size_t length,
+                                                     std::uint64_t offset)
+{
+    // `out` is sized first so that `pread` can fill it in place, then shrunk to what came; on an
+    // error it is left empty.
+    out.resize(length);
     for (;;) {
         // `pread` takes its own offset and leaves the descriptor's position alone. An interrupted
         // call has read nothing, so it is repeated unchanged.
-        const ssize_t n = ::pread(fd, out.data() + old_size, length, static_cast<off_t>(offset));
+        const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(offset));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            // Saved before `resize`, so that nothing later can overwrite `errno`.
+            // Saved before `clear`, so that nothing later can overwrite `errno`.
             const int error = errno;
-            out.resize(old_size);
+            out.clear();
             return std::unexpected(platform::os_error(error));
         }
-        out.resize(old_size + static_cast<std::size_t>(n));
-        return static_cast<std::size_t>(n);
-    }
-}
+        out.resize(static_cast<std::size_t>(n));
+        return {};
+    }
+}
+
+// A terminated line of a log: its bytes without the line feed, and the position just past that.
+struct LogLine {
+    std::string_view bytes;
+    std::uint64_t next = 0;
+};
+
+// Gives the terminated lines of an open log one after the other, from a line boundary on. A line
+// that the end of a read cuts in two is read again from its start, not completed with the bytes of
+// a later read: between the two reads a repair may have cut that line off the log, and an append
+// may have put another in its place.
+class LineReader {
+public:
+    LineReader(int fd, std::uint64_t start) : fd_(fd), position_(start) {}
+
+    // The next line, blank ones included, or nothing at the end of the log. The bytes stay valid
+    // until the next call.
+    std::expected<std::optional<LogLine>, platform::OsError> next()
+    {
+        for (;;) {
+            const std::size_t newline = buffer_.find('\n', line_start_);
+            if (newline != std::string::npos) {
+                const LogLine line{std::string_view(buffer_).substr(line_start_, newline - line_start_),
+                                   position_ + newline + 1};
+                line_start_ = newline + 1;
+                return std::optional<LogLine>(line);
+            }
+            // The log has ended when a read that began at this very line came back short.
+            if (line_start_ == 0 && buffer_.size() < length_) {
+                return std::optional<LogLine>();
+            }
+            if (auto refilled = read_from_line_start(); !refilled) {
+                return std::unexpected(std::move(refilled.error()));
+            }
+        }
+    }
+
+    // The unterminated line at the end of the log; to be asked once `next` has given nothing.
+    std::optional<PartialRecord> tail() const
+    {
+        if (buffer_.empty()) {
+            return std::nullopt;
+        }
+        return PartialRecord{position_, buffer_.size()};
+    }
+
+private:
+    std::expected<void, platform::OsError> read_from_line_start()
+    {
+        // With `line_start_` 0 the line has filled the whole last read, or nothing was read yet.
+        length_ = line_start_ > 0 ? read_chunk : std::max(read_chunk, 2 * length_);
+        position_ += line_start_;
+        line_start_ = 0;
+        return read_chunk_at(fd_, buffer_, length_, position_);
+    }
+
+    int fd_;
+    std::uint64_t position_;  // where in the log `buffer_` begins
+    std::string buffer_;      // what the last read gave
+    std::size_t length_ = 0;  // how much the last read asked for
+    std::size_t line_start_ = 0;
+};
 
 }  // namespace
 
@@ -220,6 +283,7 @@
     if (!*tail) {
         return {};
     }
+    // A reader, which holds no lock, may have seen this tail already; `LineReader` is made for that.
     if (auto cut = log.truncate((*tail)->offset); !cut) {
         return std::unexpected(Error::io("truncate", log_path, std::move(cut.error())));
     }
@@ -294,9 +358,8 @@
     return split;
 }
 
-// Checks that `start` is a line boundary within the log, gathers the spans of up to `max` records
-// chunk by chunk, then copies them out. Positions inside `data` count from `from`, so each one
-// handed back has `from` added.
+// Checks that `start` is a line boundary within the log, then copies out up to `max` records, line
+// by line as `LineReader` gives them.
 std::expected<ReadBatch, Error> read_from(const platform::fs::OpenDir& dir, const QueueName& queue,
                                           std::optional<std::uint64_t> start, std::size_t max)
 {
@@ -332,11 +395,10 @@
     // check.
     if (from > 0) {
         std::string before;
-        auto got = read_chunk_at(fd.get(), before, 1, from - 1);
-        if (!got) {
+        if (auto got = read_chunk_at(fd.get(), before, 1, from - 1); !got) {
             return std::unexpected(Error::io("read", path, std::move(got.error())));
         }
-        if (*got == 0) {
+        if (before.empty()) {
             // Cut shorter since we looked.
             return std::unexpected(Error{Error::PastEnd{queue.text(), from, length}});
         }
@@ -345,60 +407,31 @@
         }
     }
 
-    // The bytes from `from` on, read a chunk at a time until one record more
-    // than asked for has turned up (then no tail is reported) or the log
-    // ends.
-    std::string data;
-    // Indexes rather than views, because `data` may move in memory as it grows.
-    std::vector<RecordSpan> found;
-    std::size_t line_start = 0;
-    // `line_start` is where the current line begins and `scanned` where the search goes on. They
-    // part when a line runs past a chunk, so that its bytes are not searched twice.
-    std::size_t scanned = 0;
-    bool more_than_asked = false;
-    while (!more_than_asked) {
-        // `data` holds everything read so far without gaps, so its size gives the next offset.
-        // Reading runs until nothing comes rather than to the length seen earlier, so lines
-        // appended meanwhile may be included.
-        auto got = read_chunk_at(fd.get(), data, read_chunk, from + data.size());
-        if (!got) {
-            return std::unexpected(Error::io("read", path, std::move(got.error())));
-        }
-        if (*got == 0) {
+    // Lines are taken until one record more than asked for has turned up (then no tail is
+    // reported) or the log ends. The end is where the reads find it, not the length seen earlier,
+    // so lines appended meanwhile may be included.
+    LineReader lines(fd.get(), from);
+    ReadBatch batch;
+    for (;;) {
+        auto line = lines.next();
+        if (!line) {
+            return std::unexpected(Error::io("read", path, std::move(line.error())));
+        }
+        if (!*line) {
+            // A full batch followed only by an unterminated line reports it too.
+            batch.partial = lines.tail();
             break;
         }
-        for (;;) {
-            const std::size_t newline = data.find('\n', scanned);
-            if (newline == std::string::npos) {
-                scanned = data.size();
-                break;
-            }
-            if (!is_blank_record(std::string_view(data).substr(line_start, newline - line_start))) {
-                // Tested only when another non-blank record turns up, so blank lines after the
-                // last wanted record do not count as more. With `max` 0 the first record found
-                // ends the read.
-                if (found.size() == max) {
-                    more_than_asked = true;
-                    break;
-                }
-                found.push_back(RecordSpan{line_start, newline});
-            }
-            line_start = newline + 1;
-            scanned = line_start;
-        }
-    }
-
-    ReadBatch batch;
-    batch.records.reserve(found.size());
-    for (const auto& span : found) {
-        batch.records.push_back(
-            QueueRecord{data.substr(span.start, span.newline - span.start), from + span.newline + 1});
-    }
-    // If the read stopped early, `line_start` marks a complete record that was not returned, so it
-    // must not pass for a partial one. A full batch followed only by an unterminated line does
-    // report it.
-    if (!more_than_asked && line_start < data.size()) {
-        batch.partial = PartialRecord{from + line_start, data.size() - line_start};
+        const LogLine& found = **line;
+        if (is_blank_record(found.bytes)) {
+            continue;
+        }
+        // Tested only when another non-blank record turns up, so blank lines after the last wanted
+        // record do not count as more. With `max` 0 the first record found ends the read.
+        if (batch.records.size() == max) {
+            break;
+        }
+        batch.records.push_back(QueueRecord{std::string(found.bytes), found.next});
     }
     return batch;
 }
